The guided update runs claim to prove that the logo survives, but they check only word 7, which the test setup leaves at its default. Give the whole test logo values of its own and check every word after a successful run, so that a default or partly restored logo cannot pass.

The loop in personalise() steps w by 3, so it sets words 0, 3, 6, 9 and so on to 0x5A000000 | w and leaves the words between them as the unit came. The update run then captures unit.logo(7) as logo7 and compares that one word at the end. Since 7 is not a multiple of 3, logo7 is a default value. The check therefore cannot tell a logo that was read and written back from one that merely holds the default again, and the other 127 words are not looked at there.

Pointing the check at word 6 would make it meaningful, but it would still cover a single word, so a write-back that stopped half-way could pass. I prefer to remove the cause in personalise() by setting every word, and to compare the complete logo in the run. The expected values are captured from the unit right after personalise(), next to reg1 and reg25, so the comparison does not repeat the pattern that personalise() uses.

For word 7, the present setup writes nothing and logo7 is whatever the unit started with. With the new setup the word holds 0x5A000007, and the run must end with exactly that value. For word 8, which nothing in this run checks today, the expected value becomes 0x5A000008. With noLogo set, the expected value stays -1, but now for all 128 words: the erase sets every bit of the logo, and the run is told not to write it back.

The comparison stays inside the succeeds branch, because a failed run promises nothing about the logo. A mismatch should name the word together with the value found and the value wanted, since a bare failure in a loop would not say where the logo went wrong. The other tests that call personalise() also get the fuller logo. They probably compare against values captured from the unit, so their expectations should follow without a change.

@@ -32,7 +32,8 @@
 void personalise(sim::SimUnit& unit) {
     for (int r = 0x22; r < 0x30; ++r)
         unit.setReg(r, 0x1000 + r);
-    for (int w = 0; w < 128; w += 3)
+    // Every word: one left at its default would prove nothing when checked.
+    for (int w = 0; w < 128; ++w)
         unit.setLogo(w, 0x5A000000 | w);
 }
 
@@ -197,7 +198,9 @@
         personalise(unit);
         const int32_t reg1 = unit.reg(1);
         const int32_t reg25 = unit.reg(0x25);
-        const int32_t logo7 = unit.logo(7);
+        std::array<int32_t, 128> logo{};
+        for (int w = 0; w < 128; ++w)
+            logo[size_t(w)] = unit.logo(w);
         if (!monitorAnswers)
             unit.setBootMonitor(std::make_unique<sim::SilentBootMonitor>());
         for (QChar c : answers)
@@ -281,7 +284,15 @@
             QCOMPARE(unit.reg(1), reg1);
             QCOMPARE(unit.reg(0x25), reg25);
             QCOMPARE(unit.nonvolatileReg(0x25), reg25);
-            QCOMPARE(unit.logo(7), noLogo ? -1 : logo7);
+            // The whole logo as before, or as the erase left it.
+            for (int w = 0; w < 128; ++w) {
+                const int32_t wanted = noLogo ? -1 : logo[size_t(w)];
+                QVERIFY2(unit.logo(w) == wanted,
+                         qPrintable(QString("logo word %1: %2, wanted %3")
+                                        .arg(w)
+                                        .arg(unit.logo(w))
+                                        .arg(wanted)));
+            }
             QCOMPARE(update.unconfirmed().isEmpty(), tamper != "silentWrites");
         }
         if (succeeds && tamper.isEmpty()) {
